run() can return a result that does not describe its own run. If the output directory still holds an earlier run's stdout.txt or events.jsonl, a child that writes neither gets the old contents. If a signal ends the child in the middle of its last event line, run() throws and loses the whole result, timed_out included. A child that finishes just as the limit expires is marked timed_out although it exited. Each result should describe only its own run, and keep the complete events before a cut-off last line. An old file that cannot be removed should raise std::runtime_error. read_events() must behave as before.

RunResult is what a test has to go on after running a program, so its fields must describe that run. I see three ways in which run() breaks this today, and they share a cause. The code after the polling loop trusts whatever is in the output directory, and the flag set inside the loop, without asking how the child really ended.

The first way is old files. run() calls make_dirs() on o.out, which accepts an existing directory, and later opens stdout.txt and events.jsonl there by fixed names. Nothing around those lines checks that the files come from the current child. The events are written by the preload library inside the child, so a program that never starts, or is killed before the library writes, leaves an older events.jsonl untouched.

Suppose a first run into a directory records three events, and a second run into the same directory names a program that does not exist. Under the present lines the second result has a log of size 3, and commands() can list shell commands that this run never gave. With the old files removed before the fork, the events file is missing, a missing file reads as an empty record, and the log has size 0.

The second way is a line that is cut short. read_events() returns false on the first line that from_json() rejects, and run() turns that false into an exception. The time limit is enforced with SIGKILL, which can arrive while the child is halfway through writing a line. The caller then gets "run: unreadable events in" and the directory, instead of a result with timed_out set, although every complete line before the last was fine.

For example, take a child that hits its limit with two whole event lines in the file and the first half of a third, with no newline after it. Today both events go into r.log, from_json() rejects the half line, and the exception discards r together with its output and status. With the new lines, run() returns timed_out true, exited false, status 9 and a log of two events. That is the information needed to find out where the program got stuck.

I need a reliable way to tell a cut line from a corrupt one. std::getline() sets eofbit when it reaches the end of the file before it finds a newline, so in.eof() after a successful read means that the line has no terminator. A rejected line without a newline can be the result of an interrupted write. A rejected line with its newline was written in full and is simply wrong, so it stays an error however the child ended.

I do not want to relax read_events() itself. It is a public function documented to return false on a line that is not an event, and it has no idea how the writer of the file ended. So the reading loop moves into a file-local helper that gives one of three answers: whole, cut short or unreadable. read_events() returns true only for the first, which keeps its results, and the events it leaves in the log, exactly as they are now.

run() does know how the child ended, so the decision belongs there. An unreadable record still throws. A record that is cut short throws only when r.exited is true, because a program that called exit() had the chance to finish its last line, and a half line then points to a real defect in the writer. The same leniency applies to any fatal signal, not just the limit's SIGKILL, since a crash can interrupt a write just as well.

If the unterminated last line happens to be a complete event, from_json() accepts it and it stays in the log, as it does today. Only the final newline was lost in that case, so there is no reason to discard the data. The end-of-file check is therefore made only after from_json() has rejected a line.

The third way is the timeout flag. The loop calls waitpid() with WNOHANG, compares the clock with the deadline, and then sets r.timed_out and sends the kill. If the child exits between those two steps, the kill has no effect on a process that has already ended, and the next waitpid() reports a normal exit. A program that exits with status 0 in that window is returned with exited true, status 0 and timed_out true, which contradicts itself.

I could call waitpid() once more just before the kill, but that only narrows the window. The wait status is the definitive answer, so the loop should only remember that the kill was sent, and the flag should be computed after the child is reaped. It is true when the kill was sent, the child did not exit, and the terminating signal was SIGKILL. In the example above it becomes false, and a crash by SIGSEGV at that same moment is not blamed on the limit either. An ordinary timeout still reports signal 9 with the flag set.

For the old files, I prefer unlink() to truncation. A process left over from the earlier run may still hold one of them open, and after a truncation it would go on writing into the file that the new run reads. After an unlink() it writes to an inode that no longer has a name. Removal also has to come before the fork, because doing it in the parent afterwards could delete what the new child has just written.

A failed unlink() is usually harmless, because on a first run the file does not exist. It matters only when something is still there under that name, so the helper checks with access() and throws std::runtime_error in that case. This is a new way for run() to fail, for instance when a directory is called stdout.txt, but carrying on could return foreign data as this run's. If the output directory itself could not be created, access() fails as well, and run() continues as it does now.

Tests should pin down each of these. One runs a program that records events and then a nonexistent program into the same directory, and expects an empty log and empty output. Another runs a small shell script that writes a valid line and half of another to events.jsonl and then kills itself, and expects one event; the same script ending with exit must still throw. The script has to run in a way that keeps the preload library from overwriting its file, which still has to be checked. The exit race at the deadline is hard to provoke reliably, so I would rely on an ordinary timeout test to confirm that timed_out, exited and status still agree.

@@ -1,7 +1,9 @@
 /*
- * Starts programs under the preload library and gathers what they leave behind. run() forks a
- * child whose environment describes a board, polls until it ends, then reads its output and events
- * from the output directory. exec_on_daemon() replaces the current process instead, with the
+ * Starts programs under the preload library and gathers what they leave behind. run() removes the
+ * output and events an earlier run left in the output directory, forks a child whose environment
+ * describes a board, polls until it ends, then reads its output and events from that directory. A
+ * child ended by a signal may leave its last event half written; the events before it still count.
+ * exec_on_daemon() replaces the current process instead, with the
  * command and environment board_command() prepares. Both build their command line in
  * command_line(), and whether an emulator is configured decides how the library reaches the
  * program: by the emulator's -E option or by LD_PRELOAD in the environment.
@@ -59,18 +61,44 @@
   return cmd;
 }
 
+// What read_record() finds in an events file.
+enum class RecordState {
+  kWhole,       // every line is an event
+  kCutShort,    // every line but the last is, and the last has no newline
+  kUnreadable,  // a line that has its newline is not an event
+};
+
+// Adds the file's events to the log, up to the first line that is not one. A file that cannot be
+// opened gives no lines, so it counts as a whole, empty record.
+RecordState read_record(const std::string& path, EventLog* log) {
+  std::ifstream in(path);
+  Event e;
+  for (std::string line; std::getline(in, line);) {
+    if (!from_json(line, &e)) {
+      // getline meets the end of the file only on a line without a newline, which is how a write
+      // that was interrupted leaves it. A bad line with its newline was written that way.
+      return in.eof() ? RecordState::kCutShort : RecordState::kUnreadable;
+    }
+    log->add(e.at_ns, std::move(e.what));
+  }
+  return RecordState::kWhole;
+}
+
+// Removes a file an earlier run left. It is unlinked, not truncated, so that a process of that run
+// which still has it open cannot write into the new run's file. Usually there is none, and unlink
+// fails; only a file that is still there afterwards is an error, since it would be read as the new
+// run's.
+void remove_old(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  if (::access(path.c_str(), F_OK) == 0) throw std::runtime_error("run: cannot remove the old " + path);
+}
+
 }  // namespace
 
 // Events read before a bad line stay in the log. A file that cannot be opened gives no lines, so
 // it counts as an empty record and returns true.
 bool read_events(const std::string& path, EventLog* log) {
-  std::ifstream in(path);
-  Event e;
-  for (std::string line; std::getline(in, line);) {
-    if (!from_json(line, &e)) return false;
-    log->add(e.at_ns, std::move(e.what));
-  }
-  return true;
+  return read_record(path, log) == RecordState::kWhole;
 }
 
 std::vector<TsMatrix> matrices_sent(const EventLog& log) {
@@ -176,6 +204,11 @@
   if (argv.empty() || o.out.empty()) throw std::invalid_argument("run: no program or no output directory");
   make_dirs(o.out);
   std::string out_file = o.out + "/stdout.txt";
+  std::string events_file = o.out + "/events.jsonl";
+  // A child that never starts its program, or is killed early, may write neither file. Those of an
+  // earlier run would then be read below as its own.
+  remove_old(out_file);
+  remove_old(events_file);
   std::vector<std::string> cmd = command_line(argv);
 
   // Whatever the caller has buffered must not be written a second time by the child.
@@ -197,24 +230,34 @@
 
   RunResult r;
   int wstatus = 0;
+  bool killed = false;  // the time limit's SIGKILL has been sent
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("run: waitpid failed");
-    // The kill is sent once, and the loop goes on until waitpid reaps the child; status is then
-    // normally 9, with exited false.
-    if (std::chrono::steady_clock::now() > deadline && !r.timed_out) {
-      r.timed_out = true;
+    // The kill is sent once, and the loop goes on until waitpid reaps the child. The child may have
+    // ended by itself since the waitpid above, so whether the limit ended it is settled after the
+    // loop, from its wait status.
+    if (std::chrono::steady_clock::now() > deadline && !killed) {
+      killed = true;
       kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   r.exited = WIFEXITED(wstatus);
   r.status = r.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+  // A child that exited, or died of another signal, just as the limit ran out was not ended by it.
+  // One that the limit did end has status 9 and exited false.
+  r.timed_out = killed && !r.exited && r.status == SIGKILL;
   std::ifstream in(out_file);
   r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!read_events(o.out + "/events.jsonl", &r.log)) throw std::runtime_error("run: unreadable events in " + o.out);
+  // A signal can stop the child in the middle of its last line. The events before that line are
+  // still its record, and with status and timed_out they show how far it got. A child that exited
+  // had the chance to finish the line, so there a cut record is an error like any other bad line.
+  const RecordState record = read_record(events_file, &r.log);
+  if (record == RecordState::kUnreadable || (record == RecordState::kCutShort && r.exited))
+    throw std::runtime_error("run: unreadable events in " + o.out);
   return r;
 }
 
